The code that moves RGBA pixels between GL, memory and image files spells out its picture layout by hand wherever it needs it. Byte counts repeat a bare 4, and the two row copies are built from iterator offsets wrapped in `ptrdiff_t` and `size_t` casts, so a reader has to decode each one to see which row goes where. State the layout once in readable form and have reading back, saving and loading all rely on it. The pixels, sizes, signatures and error texts that callers get must stay the same.

The pixel code here works with one layout: four bytes a pixel, rows packed without gaps, top row first. The header comment says so in words, but the code has no counterpart to that sentence. Instead, each function derives the layout again from literals. `readPixels` sizes its buffer with `size_t(width_) * height_ * 4`, `writePng` passes `32` and `width * 4`, and `readImage` resizes to `size_t(width) * height * 4`. These numbers all express the same fact, yet nothing in the code connects them.

The row copies are harder to read than the counts. In `readPixels`, the source is `bottomUp.begin() + ptrdiff_t(size_t(height_ - 1 - y) * row)`, and the destination needs a similar pair of casts. The casts are there because the offset is computed as an unsigned `size_t`, while a vector iterator takes a signed difference. They say nothing about pictures, but they take up most of the expression, and the one interesting part, `height_ - 1 - y`, is buried inside them.

`readImage` has the same loop with a different source. It steps through the surface by `s->pitch` and writes to `rgba.begin() + ptrdiff_t(size_t(y) * width * 4)`. Both loops therefore do one job: they take rows that lie some distance apart in memory and place them next to each other. Only the starting address and the distance between rows differ, so one function with those two parameters can serve both callers.

I call that function `packRows`. It takes a pointer to the top row, a signed pitch in bytes, and the width and height, and it returns the packed picture. Inside, it reserves the full size and appends one row after another with `insert`. Appending removes the destination arithmetic entirely, because the end of the vector is always where the next row belongs. Only the source address is left to compute, and `top + y * pitch` is the usual way to write that.

The signed pitch is what lets the GL case use the same function. GL delivers the bottom row first, so the top row of the picture is the last one in `bottomUp`. `readPixels` points `top` at that last row and passes `-pitch`, which makes each step go one row back in memory. The comment about row order stays next to this code, with its example of height 3, because a negative pitch is the sort of thing a reader wants explained where it is used.

Take a target 2 pixels wide and 3 high. A row is 8 bytes and the buffer is 24. The present loop reads from offsets 16, 8 and 0 for output rows 0, 1 and 2, and writes to 0, 8 and 16. With `packRows`, `top` is at offset 16 and the pitch is -8, so the source offsets are again 16, 8 and 0, and the appended rows again start at 0, 8 and 16. The alpha bytes at 3, 7, 11 and so on up to 23 are then set to 255, as they are today.

For `readImage`, suppose a surface is 3 pixels wide and 2 high with a pitch of 16. A packed row is 12 bytes. The present loop copies 12 bytes from offset 0 to 0 and 12 bytes from offset 16 to 12, which skips the 4 bytes of padding. `packRows` receives a pitch of 16 and reads from the same two offsets, and the result is the same 24 bytes. When the pitch equals the row length, the rows simply follow each other in the source as well.

The counts get small helpers of their own. `rowBytes` gives the length of one packed row and `pictureBytes` the length of the whole picture, both built on `kBytesPerPixel`. The multiplication stays in `size_t`, because `rowBytes` converts the width before multiplying, just as the present expressions do. In `writePng`, SDL wants an `int` pitch, so the value is converted back at that call. The depth argument becomes `8 * kBytesPerPixel`, which is still 32. The alpha loop starts at `kAlphaOffset` and steps by `kBytesPerPixel` in place of the bare 3 and 4.

I considered smaller alternatives. Swapping rows in place inside `readPixels` would save its second buffer, but it would do nothing for `readImage` and would leave two unrelated ways of handling rows. A single `memcpy` in `readImage` would only be right when the pitch matches the row length, so a row-by-row path would still be needed. Replacing only the literals with a constant would leave the cast-heavy offsets, which are the part that is hardest to follow.

The case to check is a target whose width and height are still zero. The buffer is then empty, the pitch is 0, and `(height_ - 1) * pitch` is also 0, so `top` is just `bottomUp.data()` with nothing added to it. The loop in `packRows` does not run and the result is an empty vector, as it is now. For real sizes, an address is computed only for rows from 0 to `height - 1`, so the backward walk ends exactly on the first byte of the buffer.

One detail differs inside `readImage`. Today it resizes the caller's vector and fills it, while the new code builds a vector and moves it into `rgba`. A caller that passes the same vector repeatedly no longer reuses its old capacity, but the contents and the size are the same. The load and conversion around it involve far more work than one allocation, so I accept that. The copy still happens between `SDL_LockSurface` and `SDL_UnlockSurface`, because the pixels of a surface should only be touched while it is locked.

The helpers go into an unnamed namespace, since they are an internal matter and other code should keep using the declared functions. The window's screenshot path hands the result of `readPixels` directly to `writePng`, and tests load pictures through `readImage`, so those signatures and the byte order must hold. With `copy_n` no longer used in the pixel code, `<algorithm>` gives way to `<cstddef>`, which declares the `size_t` and `ptrdiff_t` that the helpers rely on. The header comment also changes, so that it points from the described layout to the functions that implement it.

A test should use a picture whose rows all differ and whose height is odd, because a flipped or shifted row shows up there at once. Writing such a picture with `writePng` and loading it with `readImage` should return identical bytes, including alpha values below 255. For `readPixels`, clearing the lower part of a target to one colour and the upper part to another pins down that the top row comes first, and every fourth byte should read 255. A width of 1 or 3 is worth including, since short rows make a wrong pitch obvious.

@@ -1,17 +1,49 @@
 /*
  * Draws into a framebuffer object instead of the window and moves RGBA pixels between GL, memory
  * and image files. A successful create comes first, then bind and the draws, then readPixels,
- * whose result has the layout writePng takes. The two image functions use no GL and share only
- * that layout: four bytes a pixel, rows packed without gaps, top row first.
+ * whose result has the layout writePng takes: four bytes a pixel, rows packed without gaps, top
+ * row first. rowBytes, pictureBytes and packRows put that layout into code for the functions
+ * below. The two image functions use no GL.
  */
 #include "engine/render/gl/offscreen.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace swell::gl {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+// The place of the alpha byte within its pixel.
+constexpr int kAlphaOffset = 3;
+
+// Bytes in one row of `width` pixels, with no padding after it.
+constexpr size_t rowBytes(int width) {
+  return size_t(width) * kBytesPerPixel;
+}
+
+// Bytes in a whole picture of such rows.
+constexpr size_t pictureBytes(int width, int height) {
+  return rowBytes(width) * height;
+}
+
+// Gathers rows that start `pitch` bytes apart in memory into one packed picture. `top` points at
+// the first byte of the top row. A negative pitch steps backwards through memory, for a source
+// that stores its bottom row first.
+std::vector<uint8_t> packRows(const uint8_t* top, ptrdiff_t pitch, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(pictureBytes(width, height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = top + y * pitch;
+    out.insert(out.end(), row, row + rowBytes(width));
+  }
+  return out;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -58,27 +90,26 @@
 
 // Leaves this target's framebuffer bound, so a caller drawing elsewhere must bind its own again.
 std::vector<uint8_t> OffscreenTarget::readPixels() const {
-  std::vector<uint8_t> bottomUp(size_t(width_) * height_ * 4);
+  std::vector<uint8_t> bottomUp(pictureBytes(width_, height_));
   bind();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  std::vector<uint8_t> out(bottomUp.size());
-  const size_t row = size_t(width_) * 4;
-  // GL hands over the bottom row first, so rows are copied in reverse: at height 3, output row 0
-  // comes from row 2.
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(bottomUp.begin() + ptrdiff_t(size_t(height_ - 1 - y) * row), row,
-                out.begin() + ptrdiff_t(size_t(y) * row));
-  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  // GL hands over the bottom row first, so the top row is the last one in memory and the others
+  // are reached by stepping backwards: at height 3, output row 0 comes from row 2.
+  const ptrdiff_t pitch = ptrdiff_t(rowBytes(width_));
+  const uint8_t* top = bottomUp.data() + (height_ - 1) * pitch;
+  std::vector<uint8_t> out = packRows(top, -pitch, width_, height_);
+  for (size_t i = kAlphaOffset; i < out.size(); i += kBytesPerPixel) out[i] = 255;
   return out;
 }
 
 bool writePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& rgba, std::string& error) {
-  // The surface borrows the caller's bytes rather than copying them, so `rgba` must hold width *
-  // height * 4 bytes until the save is done.
+  // The surface borrows the caller's bytes rather than copying them, so `rgba` must hold
+  // pictureBytes(width, height) bytes until the save is done.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+      const_cast<uint8_t*>(rgba.data()), width, height, 8 * kBytesPerPixel, int(rowBytes(width)),
+      SDL_PIXELFORMAT_RGBA32);
   if (!s) {
     error = SDL_GetError();
     return false;
@@ -109,13 +140,10 @@
   }
   width = s->w;
   height = s->h;
-  rgba.resize(size_t(width) * height * 4);
   SDL_LockSurface(s);
-  // Copied row by row because a surface's pitch may exceed width * 4, while the output has no
-  // padding.
-  for (int y = 0; y < height; ++y)
-    std::copy_n(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch, size_t(width) * 4,
-                rgba.begin() + ptrdiff_t(size_t(y) * width * 4));
+  // Packed row by row because a surface's pitch may exceed rowBytes(width), while the output has
+  // no padding.
+  rgba = packRows(static_cast<const uint8_t*>(s->pixels), s->pitch, width, height);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return true;
